soundCut() tells callers that a file ends within its sound, but it misses some containers that libsndfile opens. A truncated CAF file, a little-endian AU file ("dns.") and an IFF file of the form 8SVX or 16SV, whose sound is in BODY, all come back as not cut, although each declares how long its sound is. Please report these as cut when the declared sound runs past the end of the file. A CAF data size of all ones means "until the end" and must not count as cut. fit() and the answers for WAV, AIFF, Wave64 and big-endian AU must stay as they are.

soundCut() is the answer to a simple question: does the file declare more sound than it holds? The constructor picks the container by its first four bytes and then compares the declared length with the size of the file. The comparison is sound where it is made, but three kinds of file that carry a usable length never get to it.

The first is little-endian AU. The constructor recognises only ".snd" and sets m_bigEndian to true for it. The variant that starts with "dns." has the same header with its numbers in the other byte order, so nothing but the tag and the byte order stands in the way. The second is CAF, whose "caff" tag matches neither the AU branch nor the Wave64 branch. m_soundCut defaults to false, so such a file reads as complete whatever its data chunk says.

The third is IFF sound. A FORM file of the form 8SVX or 16SV keeps its samples in a BODY chunk, while walkTop compares the declared length with the held bytes only for data and SSND. A BODY chunk that runs past the end of the file is therefore treated like any chunk without sound, and probably just ends the walk.

Take a "dns." file with a data offset of 24, a data length of 1000 and a size of 524 bytes. Today the tag matches no branch that looks at the length, and soundCut() is false. Once "dns." shares the AU branch and m_bigEndian is false for it, number reads 24 and 1000 in little-endian order. The file holds 500 bytes after the offset, 1000 is more than 500, and soundCut() becomes true. With a size of 1024 bytes the held length is exactly 1000, and the answer stays false.

For CAF I need a walk, because the data chunk comes after others. Chunks start at byte 8, right after the file header, and each has a 4-byte tag and a big-endian 64-bit size that does not count the header. No padding follows a chunk. wave64SoundCut already does almost the same job: it steps over chunks with 64-bit sizes until it meets the data tag. It differs in where it starts, in its 16-byte tags, in a size that includes the 24 header bytes, in the 8-byte alignment and in the byte order.

I could write a second loop for CAF beside the Wave64 one. That would leave two copies of the same bounds arithmetic, which is the part where a slip is easiest. Instead I describe the layout in a small WideChunks struct and let one function, wideSoundCut, walk either container. The class declaration stays as it is, so the function is a free one in the anonymous namespace that takes the ReadAt callback and the file size, and wave64SoundCut remains as a one-line member that calls it.

The Wave64 results have to survive this move exactly. The present code returns size - 24 > m_size - at - 24 for the data chunk. The shared walk subtracts the counted header from the size first and compares the remaining length with the bytes after the header, which is the same comparison. A size below 24 still gives false. Stepping by the size rounded up to 8 equals stepping by the header plus the length rounded up to 8, because 24 is itself a multiple of 8.

Two internal details of the Wave64 walk do change. It now makes one 24-byte read per chunk where it made a 16-byte read and then an 8-byte one, and it counts chunks in a local variable instead of m_chunks. The limit is still kMostChunks. The constructor returns straight after the Wave64 check, so no later walk in the same object depends on that count.

CAF has one value that Wave64 does not treat specially here: a data size with every bit set means that the sound goes on until the end of the file. That is what 0xFFFFFFFF means in the AU branch through kUntilTheEnd, but it needs 64 bits. I make it a property of the layout, openEnded, which is true only for CAF. A Wave64 data chunk with such a size is reported as cut today, and it stays that way.

As a CAF example, take a 32-byte desc chunk at byte 8, so that the data chunk starts at byte 52 and its contents at byte 64. If its size is 4004 and the file has 1064 bytes, the held length is 1000. The present constructor leaves soundCut() false, and the new branch makes it true. At 4068 bytes the held length is 4004, so the file is complete. If a chunk before the data already runs past the end, the walk answers false, just as the Wave64 walk does, because no sound length has been read.

BODY needs more care than an extra tag in the condition. In an AIFF file a chunk called BODY has no meaning as sound, so it must not set the answer there. I therefore look at the form at byte 8, and only when a BODY chunk turns up in a file that is not a WAVE. Files without such a chunk cost no additional read. After that, BODY goes through the same branch as SSND, so a 32-bit length of 0xFFFFFFFF should keep its meaning of "until the end" there too.

The byte order loop in number is also needed by the free function, which cannot call a private member. I move the loop into a helper, decoded, that takes the bytes and the order, and number calls it after its successful read. number still leaves value alone when the read fails, since the assignment comes after that check.

fit() should not move for any of these files. The AU, Wave64 and CAF branches leave m_fit alone and return, and m_fit starts as true. The class comment in the header speaks of W64 and AU as the containers checked only for their sound, so CAF deserves a mention there at some later point. Callers will now see true from soundCut() for truncated files of these three kinds, which is the purpose.

Tests should pin both sides of the boundary for each container: a file that holds exactly the declared length, and the same file one byte shorter. For CAF they should also cover the all-ones data size and a chunk of odd length before the data, which would expose any padding slipped in by mistake. A BODY chunk that is too long should count as cut in 8SVX and 16SV but not in AIFF. A Wave64 file with an unaligned chunk before its data, whole and truncated, would guard the shared walk.

@@ -18,6 +18,15 @@
 {
     return static_cast<std::uint32_t>(tag[0]) << 24 | static_cast<std::uint32_t>(tag[1]) << 16
            | static_cast<std::uint32_t>(tag[2]) << 8 | tag[3];
+}
+
+// The bytes, at most eight of them, as a number in the given byte order.
+std::uint64_t decoded(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint64_t>(bytes[bigEndian ? bytes.size() - 1 - i : i]) << (8 * i);
+    return value;
 }
 
 // Chunk tags are four printable characters; libsndfile stops walking at anything else.
@@ -41,6 +50,50 @@
 // after its time stamp and marker.
 constexpr std::uint64_t kTextLengthAt = 6;
 
+// How a container with 64-bit chunk sizes lays out its chunks: each is a tag, its size, then its contents.
+struct WideChunks {
+    std::uint64_t first;                    // where the first chunk starts
+    std::span<const std::uint8_t> soundTag; // the sound data chunk's tag; every tag is as long
+    std::uint64_t alignment;                // contents are padded to a multiple of this
+    bool countsHeader;                      // a size includes the tag and the size itself
+    bool bigEndian;
+    bool openEnded; // a sound size of kWideUntilTheEnd declares no length
+};
+
+constexpr std::size_t kWideSizeBytes = 8;
+constexpr std::uint64_t kWideUntilTheEnd = 0xFFFFFFFFFFFFFFFF;
+constexpr std::array<std::uint8_t, 4> kCafData{'d', 'a', 't', 'a'};
+constexpr WideChunks kWave64Chunks{
+    .first = 40, .soundTag = kWave64Data, .alignment = 8, .countsHeader = true, .bigEndian = false, .openEnded = false};
+constexpr WideChunks kCafChunks{
+    .first = 8, .soundTag = kCafData, .alignment = 1, .countsHeader = false, .bigEndian = true, .openEnded = true};
+
+// Whether the file ends within the sound data chunk of a container laid out so.
+bool wideSoundCut(const WideChunks& layout, const SoundChunks::ReadAt& read, std::uint64_t fileSize)
+{
+    std::array<std::uint8_t, kWave64Data.size() + kWideSizeBytes> longest{};
+    const std::size_t tagBytes = layout.soundTag.size();
+    const std::span<std::uint8_t> header = std::span(longest).first(tagBytes + kWideSizeBytes);
+    const std::uint64_t counted = layout.countsHeader ? header.size() : 0;
+    std::uint64_t at = layout.first;
+    for (int chunks = 0; chunks < SoundChunks::kMostChunks; ++chunks) {
+        if (at > fileSize || fileSize - at < header.size() || read(at, header) != header.size())
+            return false;
+        const std::uint64_t size = decoded(header.subspan(tagBytes), layout.bigEndian);
+        if (size < counted)
+            return false;
+        const std::uint64_t length = size - counted;
+        const std::uint64_t held = fileSize - at - header.size();
+        if (std::equal(layout.soundTag.begin(), layout.soundTag.end(), header.begin()))
+            return length > held && !(layout.openEnded && size == kWideUntilTheEnd);
+        // The file ends before its sound: no length of it to compare.
+        if (length > held)
+            return false;
+        at += header.size() + (length + layout.alignment - 1) / layout.alignment * layout.alignment;
+    }
+    return false;
+}
+
 } // namespace
 
 SoundChunks::SoundChunks(const ReadAt& read, std::uint64_t fileSize)
@@ -52,9 +105,9 @@
         return;
     const std::uint32_t container = code(std::span<const std::uint8_t, 4>(head.data(), 4));
     const std::uint32_t form = code(std::span<const std::uint8_t, 4>(head.data() + 8, 4));
-    // Neither has chunks libsndfile reads field by field, but both declare their sound's length.
-    if (container == code(".snd")) {
-        m_bigEndian = true;
+    // Of AU ("dns." is its little-endian form), Wave64 and CAF files only whether the sound they declare is all there.
+    if (container == code(".snd") || container == code("dns.")) {
+        m_bigEndian = container == code(".snd");
         std::uint64_t offset = 0;
         std::uint64_t length = 0;
         m_soundCut = number(4, 4, offset) && number(8, 4, length) && length != kUntilTheEnd && offset <= m_size
@@ -63,6 +116,10 @@
     }
     if (container == code("riff") && form == kWave64Riff) {
         m_soundCut = wave64SoundCut();
+        return;
+    }
+    if (container == code("caff")) {
+        m_soundCut = wideSoundCut(kCafChunks, m_read, m_size);
         return;
     }
     m_wave = form == code("WAVE")
@@ -87,7 +144,11 @@
         const std::uint32_t id = code(tag);
         const std::uint64_t body = at + header.size();
         const std::uint64_t held = m_size - body;
-        if (id == code("data") || id == code("SSND")) {
+        // BODY holds the sound of the IFF forms 8SVX and 16SV; in an AIFF file it is a chunk like any other.
+        std::uint64_t form = 0;
+        const bool iffSound = !m_wave && id == code("BODY") && number(8, 4, form)
+                              && (form == code("8SVX") || form == code("16SV"));
+        if (id == code("data") || id == code("SSND") || iffSound) {
             const bool wide = m_wave && m_rf64DataLength != 0 && length == kUntilTheEnd;
             const std::uint64_t declared = wide ? m_rf64DataLength : length;
             if (declared > held) {
@@ -108,19 +169,7 @@
 
 bool SoundChunks::wave64SoundCut()
 {
-    // Chunks from byte 40: a 16-byte tag, a 64-bit size that counts the 24 bytes of both, 8-byte alignment.
-    std::array<std::uint8_t, 16> tag{};
-    for (std::uint64_t at = 40; at <= m_size && m_size - at >= 24; ++m_chunks) {
-        std::uint64_t size = 0;
-        if (m_chunks >= kMostChunks || !read(at, tag) || !number(at + 16, 8, size) || size < 24)
-            return false;
-        if (std::equal(tag.begin(), tag.end(), kWave64Data.begin()))
-            return size - 24 > m_size - at - 24;
-        if (size > m_size - at)
-            return false;
-        at += (size + 7) / 8 * 8;
-    }
-    return false;
+    return wideSoundCut(kWave64Chunks, m_read, m_size);
 }
 
 bool SoundChunks::entriesFit(std::uint32_t id, std::uint64_t body, std::uint64_t length)
@@ -198,9 +247,7 @@
     std::array<std::uint8_t, 8> digits{};
     if (bytes > digits.size() || !read(offset, std::span(digits.data(), bytes)))
         return false;
-    value = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint64_t>(digits[m_bigEndian ? bytes - 1 - i : i]) << (8 * i);
+    value = decoded(std::span(digits.data(), bytes), m_bigEndian);
     return true;
 }
 
